A corpus message can pass its validity check and still not survive being sent. The JSON writer replaces ill-formed UTF-8 with U+FFFD and writes a NaN or infinite date as null. A message accepted here can therefore reach the paired phone with a different id or altered text, or fail to decode there because its date is missing. The validity check should report such messages as invalid, whether the problem is in the conversation id, the sender id, the text or the date. Well-formed messages must stay valid under the existing limits, and writing a message must still not check it.

At present isValid looks at the shape and size of a message, but not at whether its values can be expressed in JSON. isIdentifier asks for the right prefix and a bounded number of characters, and the text is refused only when it is empty or longer than maximumTextBytes. The date is not examined in the lines around the text check, and the comment at the top of the file lists only ids, text size and sender as checked. So a message with a broken byte or a NaN date counts as valid.

That matters because of what the shared JSON writer does with such values. It does not throw: it writes ill-formed UTF-8 as U+FFFD, and NaN and infinities as null. The first turns a conversation id into a different id that still starts with "p1_" or "g1_", so the phone could file the message under a conversation that does not exist. The second produces a message that cannot be read back, because decoding throws for a null required key. In both cases the sending side has no sign that anything went wrong.

Take a person message whose conversationID is "p1_a" followed by a lone 0xFF byte, with the text "hi" and a finite date. The prefix matches and the id is short, so isIdentifier returns true today, and the written id ends in U+FFFD instead of the original byte. With text::isValidUtf8 added to isIdentifier, the same id gives false and isValid returns false. An id such as "p1_é" is well-formed and gives true both before and after.

Now take a message that is fine except that date.seconds is NaN. The present checks say nothing about it, so the message is valid if its sender is in order, and the date becomes null in the written text. With a std::isfinite test on date.seconds, isValid returns false. A date of 0, which is the reference date itself, is finite and still passes, as do negative values for dates before it.

The text has one more twist. U+FFFD takes three bytes in UTF-8, so a text of exactly maximumTextBytes that contains a single lone 0xFF grows by two bytes when it is written. It passes the limit here and exceeds the same limit on the phone. Refusing ill-formed text settles both the altered content and the growth. I keep the empty and size tests first because they are cheap, and the UTF-8 scan then runs only on text already within the limit.

I considered making toJson throw, or having it repair the values. Throwing would change a function that today writes whatever it is given, and callers probably do not expect an exception from it. Repairing would hide the problem and could still change an id. The type already has a place where validity is asked for, so the answer belongs in isValid. I only add a comment at toJson saying that it does not check, since that is where somebody would otherwise assume it does.

The text and date rules go into small helpers next to isIdentifier. Inside a member function the name text means the message's own field, while the UTF-8 function lives in the namespace of the same name, so a free helper reads more clearly than a call to text::isValidUtf8 beside the member. Since the sender id goes through isIdentifier as well, it gains the same rule without a separate line. Messages parsed from JSON text are probably unaffected, because the parser should already refuse broken UTF-8 and JSON has no NaN; the messages that can fail are those built in memory.

Tests should pin a lone 0xFF in the conversation id, in the sender id and in the text, each in a message that is otherwise valid, and expect false. They should do the same for a date of NaN and of positive and negative infinity. On the other side, accented text, an emoji, a text of exactly maximumTextBytes and a negative finite date should stay valid. One more case should call toJson on an invalid message and confirm that it still returns an object.

@@ -1,11 +1,13 @@
 /*
  * Converts corpus messages to and from JSON and checks them on request. Decoding rejects only
- * malformed fields and unknown kinds, so isValid has to be called separately to check ids, text
- * size and sender.
+ * malformed fields and unknown kinds, so isValid has to be called separately to check ids, text,
+ * date and sender. A valid message also holds nothing that the JSON writer has to replace, neither
+ * ill-formed UTF-8 nor a date that is not a finite number.
  */
 #include "Brevane/companion/CompanionCorpusMessage.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "Brevane/foundation/EnumWords.hpp"
 #include "Brevane/foundation/Text.hpp"
@@ -19,10 +21,24 @@
     std::pair{CompanionConversationKind::group, std::string_view("group")},
 }};
 
-// Limits the length in characters, prefix included.
+// Limits the length in characters, prefix included. The JSON writer puts U+FFFD in place of
+// ill-formed UTF-8, so an id that holds any would arrive as a different id.
 bool isIdentifier(std::string_view id, std::string_view prefix) {
-    return text::startsWith(id, prefix) &&
+    return text::startsWith(id, prefix) && text::isValidUtf8(id) &&
            text::characterCount(id) <= CompanionCorpusMessage::maximumIdentifierCharacters;
+}
+
+// Limits the length in bytes, unlike the ids: "é" in UTF-8 counts as two. Ill-formed UTF-8 is
+// refused because the phone would read other text than this, and possibly too much of it: the
+// U+FFFD written for a single bad byte takes three.
+bool isMessageText(std::string_view value) {
+    if (value.empty() || value.size() > CompanionCorpusMessage::maximumTextBytes) return false;
+    return text::isValidUtf8(value);
+}
+
+// The JSON writer turns NaN and infinities into null, and decoding refuses a null date.
+bool isWritableDate(Date date) {
+    return std::isfinite(date.seconds);
 }
 
 } // namespace
@@ -38,8 +54,8 @@
     // invalid.
     const std::string_view prefix = conversationKind == CompanionConversationKind::person ? "p1_" : "g1_";
     if (!isIdentifier(conversationID, prefix)) return false;
-    // Text is limited in bytes, unlike the ids: "é" in UTF-8 counts as two.
-    if (text.empty() || text.size() > maximumTextBytes) return false;
+    if (!isMessageText(text)) return false;
+    if (!isWritableDate(date)) return false;
     // The user's own message must not name a sender.
     if (isFromMe) return !senderPersonID.has_value();
     // A received message may omit its sender only in a person conversation; in a group the sender
@@ -48,6 +64,8 @@
     return isIdentifier(*senderPersonID, "p1_");
 }
 
+// Does not check the message. One that isValid refuses may read back changed, or not at all, once
+// it has been through JSON text.
 json::Json CompanionCorpusMessage::toJson(const DateCodec &dates) const {
     json::Json out = {{"conversationID", conversationID},
                       {"conversationKind", std::string(word(conversationKind))},
